When the client's automatic sign-in fails on completion, the user gets an error alert but `loginStateChange` is not posted, so the app keeps behaving as if signed in. Post it with a boxed false there too, as already happens when the sign-in fails at the start.

The automatic sign-in can fail at two points. `willAutoLoginWithInfo` handles an error by showing the `login.errorAutoLogin` alert and posting `kLoginStateChangeNotification` with a boxed false. `didAutoLoginWithInfo` handles an error by showing the same alert and returning. Its comment admits that it posts no login-state notification. Yet the header documents that notification as posted when the automatic sign-in fails, without limiting it to the first callback. An observer that relies on it, probably to bring up the login screen, therefore never hears about a sign-in that starts well and then fails.

I want both callbacks to report a failure identically, so the alert and the post move together into `reportAutoLoginFailure`, a helper beside `showAutoLoginAlert`. Copying the post into the second callback would also work, but the two failure paths have already diverged once, and a shared helper prevents that. I don't want to put the post inside `showAutoLoginAlert` itself, because that function also shows the `login.beginAutoLogin` message, which is not a failure. Inside the helper the constant needs the `ParleSDKHelper::` qualifier, since the helper is a free function.

Take `didAutoLoginWithInfo({}, error)` with an error set. At present it gives one alert and no notification; afterwards it gives the same alert, followed by one `loginStateChange` whose object is a `fnd::Number` with `boolValue()` false. The same call with `std::nullopt` still skips the failure branch and goes on to `fetchMyGroupsList`. For `willAutoLoginWithInfo` with an error, the result stays one alert and then one post, in that order.

A test should observe `loginStateChange`, call the completion callback with an error, and expect exactly one post carrying false as well as the alert. It should also check that success posts nothing from this callback. If the client ever reports one failed attempt through both callbacks, observers would hear false twice. The alert would already appear twice in that case, and repeating false is probably harmless, but the observers' handling still has to be checked.

@@ -36,6 +36,14 @@
                                                  std::weak_ptr<ui::AlertViewDelegate>(),
                                                  ParleKitBundle::localizedString("ok"));
     alert->show();
+}
+
+// The automatic sign-in can fail as it starts or as it completes. Either way the user sees the
+// error alert, then the login-state notification goes out with a boxed false.
+void reportAutoLoginFailure() {
+    showAutoLoginAlert("login.errorAutoLogin");
+    fnd::NotificationCenter::defaultCenter().post(ParleSDKHelper::kLoginStateChangeNotification,
+                                                  fnd::Number::numberWithBool(false));
 }
 
 }  // namespace
@@ -121,9 +129,7 @@
     // On failure: alert, post the login-state notification with a boxed false, and return without
     // touching the local store.
     if (error) {
-        showAutoLoginAlert("login.errorAutoLogin");
-        fnd::NotificationCenter::defaultCenter().post(kLoginStateChangeNotification,
-                                                      fnd::Number::numberWithBool(false));
+        reportAutoLoginFailure();
         return;
     }
     showAutoLoginAlert("login.beginAutoLogin");
@@ -134,10 +140,10 @@
 }
 
 void ParleSDKHelper::didAutoLoginWithInfo(const fnd::Dictionary&, const std::optional<im::ImError>& error) {
-    // A failed completion only alerts; unlike the earlier callback, it posts no login-state
-    // notification.
+    // A failed completion is reported just as a failed start is, and the group list is not
+    // fetched.
     if (error) {
-        showAutoLoginAlert("login.errorAutoLogin");
+        reportAutoLoginFailure();
         return;
     }
     // The completion ignores both the list and the error, so the closing alert shows whether or
